The header's theme icons are each painted at only one size, 64×64, and Qt scales that down to whatever the button shows. At ordinary icon sizes the automatic-theme symbol suffers most: its centre, outline and dashes are fractions of a pixel apart and blur together. On a dense display that asks for more than 64 pixels, the icons stay at 64 and look too small. We want all three symbols painted for the common sizes from 16 to 128 pixels, with a plainer automatic symbol below 32. Shapes at 64 pixels and checked colours should stay as they are.

At present `render` creates one pixmap of `SIZE` by `SIZE`, which is 64 by 64, and the drawing routine paints on it in fixed coordinates. `makeIcon` adds that pixmap three times: in the plain colour for `Normal`/`Off`, and in the chosen colour for `Normal`/`On` and `Active`/`On`. Everything the button shows is derived from this single size. The comment on `SIZE` says so directly: drawn large, scaled down by the button.

Scaling down is harmless for a filled shape, but it is hard on `drawAuto`. That routine puts a solid left arc, a dashed right arc and a ring around a half-filled centre on one canvas, with pens 4, 4 and 3 units wide. At 64 pixels a unit is a pixel and the parts are distinct. At a quarter of that size a unit is a quarter of a pixel, and the parts compete for the same few pixels.

A 16 pixel request shows this in numbers. The centre ring has radius 9 and a 3 unit pen, so it ends at radius 10.5 and its stroke is 0.75 pixel wide. The left outline has radius 15 and a 4 unit pen, so it starts at radius 13. The gap between them is 2.5 units, or 0.625 pixel, which no resampling can keep clear. The dashes are 1.5 pen widths long, which makes 6 units, or 1.5 pixels, with gaps of the same length.

The other end has a different limit. `QIcon` scales a pixmap down but does not enlarge it, so a request for 96 pixels still yields a 64 pixel image today. `ui/header/theme_toggle.cpp` passes only the two colours to these functions, so it cannot influence this. The button's icon size is set elsewhere and still has to be checked, but on a dense display the request in device pixels is a multiple of it.

I therefore render every symbol at 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels and add all of them to the same `QIcon`. Qt picks the smallest pixmap that covers a request, so a matching size needs no resampling and an in-between size such as 18 is reduced only slightly from 20. The coordinates in the routines can stay, because `render` scales the painter by `size / CANVAS`. Pen widths follow the same scale, since these pens are not cosmetic.

More sizes alone would not rescue the automatic symbol, because a 2.5 unit gap is 0.625 pixel at 16 pixels however it is painted. Below 32 pixels the routine has to draw less. `render` passes `detailed` as `size >= DETAIL_SIZE`, so 16, 20 and 24 get the simplified form and 32 gets the full one. The bound follows from that gap: it is about 0.94 pixel at 24 and 1.25 pixels at 32.

In the simplified form I drop the solid left outline and keep the rays, the dashed half and the half-filled centre. That still matches what `ui/header/header_icons.h` promises for `autoThemeIcon`, which does not mention the outline. The centre pen grows from 3 to 4 units, so the ring is a full pixel wide at 16. The dash length grows from 1.5 to 2.35 pen widths, which is 9.4 units, or 2.35 pixels at 16. I choose 2.35 because the arc of radius 21 is about 66 units long and holds seven such segments, so it starts and ends with a dash, just as eleven segments of 6 units do in the full form.

The alternative I consider is a custom `QIconEngine` that paints at exactly the requested size. It would cover any size, but it would also have to produce the disabled look itself, which Qt now derives from the pixmaps we supply. A fixed list of sizes keeps that behaviour with far less code. The cost is some extra painting when the icons are built, over nine small pixmaps per colour. The checked pixmap is now rendered once per size and used for both `On` entries.

`drawSun` and `drawMoon` accept the new argument without using it. They are filled shapes with nothing comparable to leave out, and an unnamed parameter keeps one `Drawer` type for all three. The public signatures do not change, so the toggle compiles and calls them as before. At 64 pixels the scale is 1 and `detailed` is true, so the same drawing calls run with the same widths and dash values. A caller that inspects `availableSizes` now finds nine sizes, and a request above 64 pixels gets an image of up to 128.

A test can pin this down through `QIcon::pixmap` at a device pixel ratio of 1. `autoThemeIcon` at 16 by 16 is telling at pixel (4, 8), which covers canvas x from 16 to 20 just below the middle. The old left outline spans x from 15 to 19 there, so the pixel is about three quarters covered today. Under the new lines the ring ends at x = 21, so the pixel should be transparent, provided the left ray stops short of 16, which it probably does.

The same test should ask for 96 by 96 and expect a 96 pixel image where it now gets 64, and ask for 32 by 32 to confirm that the left outline is still present. Checking `QIcon::On` against `QIcon::Off` at a small and a large size guards the colour assignment inside the loop. I would avoid comparing whole images at small sizes, because antialiasing can differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints the header's theme symbols with QPainter and turns each into a QIcon whose look follows
  * the button's check state. Each public function hands its drawing routine to makeIcon, which
- * renders it on a fresh transparent 64×64 pixmap: once in the plain colour for the unchecked
- * state, and once in the chosen colour for the checked state. The routines draw in fixed
- * coordinates around the centre (32, 32), so they assume SIZE stays 64.
+ * renders it on fresh transparent pixmaps of several sizes: at each size once in the plain colour
+ * for the unchecked state, and once in the chosen colour for the checked state. The routines draw
+ * in fixed coordinates around the centre (32, 32), and render scales the painter to the pixmap. At
+ * small sizes a routine is told to leave out detail that would blur.
  */
 #include "ui/header/header_icons.h"
 
@@ -16,24 +17,37 @@
 namespace linewright::ui {
 namespace {
 
-constexpr int SIZE = 64;  // drawn large, scaled down by the button
+// The routines draw on a square of this many units, whatever the size of the pixmap.
+constexpr double CANVAS = 64.0;
 
-using Drawer = std::function<void(QPainter&, const QColor&)>;
+// Edge lengths in pixels. QIcon takes the smallest pixmap that covers a request and scales it down
+// if needed; it never enlarges one.
+constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
-QPixmap render(const Drawer& draw, const QColor& color) {
-  QPixmap pixmap(SIZE, SIZE);
+// From this edge length on, the narrow gaps of the detailed drawings are at least a pixel wide.
+constexpr int DETAIL_SIZE = 32;
+
+// The last argument tells whether there is room for the detailed drawing.
+using Drawer = std::function<void(QPainter&, const QColor&, bool)>;
+
+QPixmap render(const Drawer& draw, int size, const QColor& color) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p, color);
+  p.scale(size / CANVAS, size / CANVAS);
+  draw(p, color, size >= DETAIL_SIZE);
   return pixmap;
 }
 
 QIcon makeIcon(const Drawer& draw, const QColor& color, const QColor& chosen) {
   QIcon icon;
-  icon.addPixmap(render(draw, color), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(render(draw, chosen), QIcon::Normal, QIcon::On);
-  icon.addPixmap(render(draw, chosen), QIcon::Active, QIcon::On);
+  for (const int size : SIZES) {
+    const QPixmap checked = render(draw, size, chosen);
+    icon.addPixmap(render(draw, size, color), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    icon.addPixmap(checked, QIcon::Active, QIcon::On);
+  }
   return icon;
 }
 
@@ -51,27 +65,32 @@
   }
 }
 
-void drawSun(QPainter& p, const QColor& color) {
+void drawSun(QPainter& p, const QColor& color, bool) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QPointF(32, 32), 11, 11);
   rays(p, color, 0, 360);
 }
 
-void drawAuto(QPainter& p, const QColor& color) {
-  // Left half: rays and a solid outline; right half: a dashed half-circle.
+void drawAuto(QPainter& p, const QColor& color, bool detailed) {
+  // Left half: rays and, if there is room, a solid outline; right half: a dashed half-circle.
   rays(p, color, 90, 270);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(color, 4));
-  // Arc angles are in sixteenths of a degree: a start of 90° with a 180° counter-clockwise span
-  // traces the left half.
-  p.drawArc(QRectF(17, 17, 30, 30), 90 * 16, 180 * 16);
+  if (detailed) {
+    p.setPen(QPen(color, 4));
+    // Arc angles are in sixteenths of a degree: a start of 90° with a 180° counter-clockwise span
+    // traces the left half.
+    p.drawArc(QRectF(17, 17, 30, 30), 90 * 16, 180 * 16);
+  }
   QPen dashed(color, 4, Qt::DashLine, Qt::FlatCap);
-  dashed.setDashPattern({1.5, 1.5});
+  // Dashes and gaps have the same length, counted in pen widths. The arc is about 66 units long and
+  // holds eleven of them when detailed, seven otherwise, so it starts and ends with a dash.
+  const double dash = detailed ? 1.5 : 2.35;
+  dashed.setDashPattern({dash, dash});
   p.setPen(dashed);
   p.drawArc(QRectF(11, 11, 42, 42), -90 * 16, 180 * 16);
-  // Half-filled centre.
-  p.setPen(QPen(color, 3));
+  // Half-filled centre; the wider pen keeps its ring a full pixel wide at 16 pixels.
+  p.setPen(QPen(color, detailed ? 3 : 4));
   p.drawEllipse(QPointF(32, 32), 9, 9);
   QPainterPath half;
   half.moveTo(32, 23);
@@ -80,7 +99,7 @@
   p.fillPath(half, color);
 }
 
-void drawMoon(QPainter& p, const QColor& color) {
+void drawMoon(QPainter& p, const QColor& color, bool) {
   QPainterPath disc;
   disc.addEllipse(QPointF(30, 34), 22, 22);
   QPainterPath bite;
